Walking an index held in memory goes wrong when its entries change during the walk. Deleting the entry that gedhash_next is about to give does not stop it from being given: the caller receives a key the table no longer holds. An entry added to the first bucket after gedhash_open or gedhash_rewind, but before the first gedhash_next, is passed over. The walk should give only entries still in the table, and include those added to a bucket it has not begun. The order of an undisturbed walk and the delete results must stay as they are.

The memory-mode iteration lives in two members of XrefIndex. iterEntry is the entry that the next call of gedhash_next gives, and iterBucket is the bucket that this entry belongs to. After giving an entry, gedhash_next stores e->next in iterEntry, so the index holds a pointer into a chain between two calls. Nothing ties that pointer to changes made to the chain in the meantime.

The first problem is in gedhash_delete. In memory mode it finds the entry, writes e->next through link and lowers count, but it does not look at iterEntry. If the deleted entry is the one iterEntry holds, the pointer is still readable, because pool memory is not freed before the pool is destroyed. That is why nothing crashes. Instead gedhash_next copies out the key and value of an entry that is no longer in the table, and a lookup of that key just afterwards would say it is not found.

The error can also spread. The deleted entry keeps its old next pointer. If the entry after it is deleted as well, the unlinking changes the live chain but not the dead entry's next. The iteration then walks from one dead entry to another and gives both.

The second problem is that the head of the first chain is read too early. gedhash_open sets iterEntry to buckets[0] directly after the array has been zeroed, so the value is always null. gedhash_rewind copies buckets[0] as well. Any entry put into bucket 0 between that moment and the first gedhash_next becomes the new head, and the iteration never sees it. Later buckets do not suffer from this, because their heads are read inside gedhash_next when the loop arrives at them.

A table of one bucket shows the second problem clearly, since every key hashes to bucket 0. Suppose the index is opened with a table size of 1 and an ample budget, the key "A" is inserted, and gedhash_next is called without a rewind. Under the present lines iterEntry is null and iterBucket is 0, so the loop raises iterBucket to 1, finds no further bucket and leaves. With nothing kept apart, the call returns 0 although count is 1. Under the new lines the call reads buckets[0] at that point, gives "A" and returns 1, and the following call returns 0.

The same table shows the first problem. Insert "A", "B" and "C"; each new entry goes to the head, so the chain is C, B, A. After a rewind the first gedhash_next gives "C" and leaves iterEntry at the entry of "B". Deleting "B" now returns 1 and links C to A, yet the next call still gives "B", and only then "A". With the new lines the delete moves iterEntry on to A, so the next call gives "A" and the one after that returns 0.

For the delete I compare iterEntry with the entry found and, if they are the same, advance it to e->next before unlinking. This is enough to keep iterEntry either null or pointing at an entry still in its chain. If the following entry is deleted next, it has become iterEntry by then and the same step applies again. Marking entries as dead and skipping them in gedhash_next would also work, but it needs another field in every XrefEntry and a test on each step, where a single comparison per delete does the job.

For the late read I change what the two members mean in memory mode. iterBucket becomes the first bucket the iteration has not begun, and iterEntry the pending entry of a bucket already begun, or null. next_in_memory takes the head of buckets[iterBucket] only when there is no pending entry, and raises iterBucket at the same time. gedhash_open then needs no iteration setup at all, because a fresh XrefIndex already has 0 and null there, and gedhash_rewind simply sets iterEntry to null.

I considered correcting the pointer in insert_in_memory instead: when the new entry goes into iterBucket and iterEntry equals the old head, point iterEntry at the new entry. That has a trap. With one entry in the bucket, a caller that takes it, deletes it and inserts it again leaves both the head and iterEntry null before the insert, so the entry would be given again, and a loop doing this would never end. Keeping begun and unbegun buckets apart through iterBucket avoids that, because a bucket once begun is not read from its head again.

This makes the head insertion something the iteration relies on, so I put a comment at that line. An entry inserted into a chain the walk is already inside goes in front of everything pending and is not met. That is also what happens today for such a chain, and it keeps the delete-and-insert loop finite.

To have one place responsible for unlinking, I move the memory branch of gedhash_delete into delete_in_memory, beside insert_in_memory. gedhash_delete then picks between the kept-apart table, memory and the file, and lowers count once when the result is 1. The return values are the same as before: 1 for a removal, 0 when the key is not found, and whatever gedhash_file_delete says in disk mode. The comparison with iterEntry is made only in memory mode, so the file's own iteration state is not touched.

An undisturbed walk does not change. Buckets are still taken from 0 upwards, each chain from its head, and the kept-apart entries follow when next_in_memory returns null. Once the end is reached, iterBucket equals tableSize and iterEntry is null, so further calls keep finding nothing in the table, as now. The fuzz loops that rewind before they call gedhash_next get the same sequence. Other code that reads iterBucket directly while the table is in memory would see a value one higher during a walk; probably there is none, but it is worth a search.

A spill is a different matter. The file has its own bucket order, so a memory position has no counterpart there and the iteration begins again in the file. I leave that as it is and state it in the design note, together with the new meaning of the two members. Deletes among the kept-apart entries during a walk depend on how SideTable moves its slots, which still has to be checked separately.

The tests should use a table of one bucket, so that the chain order is known. One case inserts directly after gedhash_open and expects the entry without a rewind, and another does the same after a rewind of an empty table. A third deletes the pending entry, and a fourth deletes the pending entry and then its successor, both expecting only live keys. A fifth deletes and reinserts each key it is given and expects the walk to end after the original number of entries. In the delete cases, count should also be checked, since its adjustment now sits in a shared line.

@@ -11,7 +11,14 @@
 //    depend on the build.
 // 3. An entry is one pool block (header, key, value); only a value that grows gets a block of
 //    its own. Nothing is freed before the pool is destroyed, so every pointer met in a chain
-//    stays valid, also one kept by an iteration.
+//    stays valid, also that of an entry deleted since. An iteration must not give such an
+//    entry: in memory mode `iterEntry` is the entry it gives next, always one still in its
+//    chain (or none), and a delete of that entry moves it on to the one after. `iterBucket` is
+//    the first bucket not yet begun; its head is read only when the iteration gets there, so an
+//    entry inserted into it before that is given too. A new entry goes to the head of its
+//    chain, where an iteration already inside the chain does not meet it, so a loop that
+//    deletes each entry and inserts it again comes to an end. The file has an order of its
+//    own: a spill starts the iteration again.
 // 4. A spill builds the whole file before the index changes: if any part fails, the file is
 //    removed again and the table stays in memory, whole.
 // 5. Once the scan of a temporary index is over, keys holding a NUL byte are kept apart
@@ -186,10 +193,35 @@
   std::memcpy(e->key, key, keyLength);
   std::memcpy(e->value, value, valueLength);
   uint32_t bucket = gedhash_hash(key, keyLength, index->tableSize, index->recordEstimate);
+  // At the head: an iteration already inside this chain does not meet the entry (design note 3).
   e->next = index->buckets[bucket];
   index->buckets[bucket] = e;
   index->budgetLeft = clamp_budget(int64_t{index->budgetLeft} - need);
   return 1;
+}
+
+// Takes the entry of the key out of its chain: 1, or 0 when the table has none. An iteration
+// that was to give this entry next goes on to the one after it (design note 3).
+int delete_in_memory(XrefIndex* index, const char* key, uint16_t keyLength) {
+  XrefEntry** link = nullptr;
+  XrefEntry* e = find_entry(index, key, keyLength, &link);
+  if (e == nullptr) return 0;
+  if (index->iterEntry == e) index->iterEntry = e->next;
+  *link = e->next;
+  return 1;
+}
+
+// The entry the iteration gives next, which it then moves past; none once every chain is done.
+// The head of a chain is read only when the iteration gets there (design note 3).
+const XrefEntry* next_in_memory(XrefIndex* index) {
+  while (index->iterEntry == nullptr) {
+    if (index->iterBucket >= index->tableSize) return nullptr;
+    index->iterEntry = index->buckets[index->iterBucket];
+    ++index->iterBucket;
+  }
+  const XrefEntry* e = index->iterEntry;
+  index->iterEntry = e->next;
+  return e;
 }
 
 }  // namespace
@@ -228,7 +260,6 @@
   std::memset(buckets, 0, arrayBytes);
   index->pool = pool;
   index->buckets = buckets;
-  index->iterEntry = buckets[0];
   index->budgetLeft = clamp_budget(left - charge);
   return index;
 }
@@ -316,22 +347,16 @@
 int gedhash_delete(XrefIndex* index, const char* key, int32_t keyLength) {
   uint16_t kl = 0;
   if (!usable(index) || !resolve_length(key, keyLength, &kl)) return 0;
+  int result = 0;
   if (kept_apart(index, key, kl)) {
-    int result = delete_apart(index, key, kl);
-    if (result == 1 && index->count > 0) --index->count;
-    return result;
-  }
-  if (!in_memory(index)) {
-    int result = gedhash_file_delete(index, key, kl);
-    if (result == 1 && index->count > 0) --index->count;
-    return result;
-  }
-  XrefEntry** link = nullptr;
-  XrefEntry* e = find_entry(index, key, kl, &link);
-  if (e == nullptr) return 0;
-  *link = e->next;
-  if (index->count > 0) --index->count;
-  return 1;
+    result = delete_apart(index, key, kl);
+  } else if (in_memory(index)) {
+    result = delete_in_memory(index, key, kl);
+  } else {
+    result = gedhash_file_delete(index, key, kl);
+  }
+  if (result == 1 && index->count > 0) --index->count;
+  return result;
 }
 
 void gedhash_rewind(XrefIndex* index) {
@@ -339,7 +364,7 @@
   index->iterBucket = 0;
   index->iterPosition = 0;
   index->iterPlace = 0;
-  index->iterEntry = in_memory(index) ? index->buckets[0] : nullptr;
+  index->iterEntry = nullptr;  // the first chain is read when gedhash_next gets there
   index->iterApart = 0;
 }
 
@@ -357,24 +382,14 @@
                           valueLength) == 1) {
       return 1;
     }
-  } else {
-    while (index->iterBucket < index->tableSize) {
-      XrefEntry* e = index->iterEntry;
-      if (e != nullptr) {
-        if (keySize > 0) std::memcpy(keyBuffer, e->key, std::min<size_t>(e->keyLength, keySize));
-        if (valueSize > 0) {
-          std::memcpy(valueBuffer, e->value, std::min<size_t>(e->valueLength, valueSize));
-        }
-        *keyLength = e->keyLength;
-        *valueLength = e->valueLength;
-        index->iterEntry = e->next;
-        return 1;
-      }
-      ++index->iterBucket;
-      if (index->iterBucket < index->tableSize) {
-        index->iterEntry = index->buckets[index->iterBucket];
-      }
-    }
+  } else if (const XrefEntry* e = next_in_memory(index)) {
+    if (keySize > 0) std::memcpy(keyBuffer, e->key, std::min<size_t>(e->keyLength, keySize));
+    if (valueSize > 0) {
+      std::memcpy(valueBuffer, e->value, std::min<size_t>(e->valueLength, valueSize));
+    }
+    *keyLength = e->keyLength;
+    *valueLength = e->valueLength;
+    return 1;
   }
   // The entries kept apart come last.
   const SideTable::Entry* e =
